The stream tests leave part of the stream code unchecked. Nothing pins down reading a whole input against a size limit: not the exact limit, one byte more, or a failed read with its error number and system text. Output is tested only against a device that refuses data, so a successful write, and the moment a gathered block goes out, are unproven. The text buffer's raw room and single-character append are not exercised either. Please cover these behaviours, keeping the present checks, so that a regression there fails a test instead of losing data silently.

The heading comment of this file promises reading lines in blocks and writing in blocks, with every failure seen. That is narrower than what `Streams.h` declares. The header also offers `ReadWhole`, which reads an input up to a limit and answers with `TWholeRead::Read`, `TooLarge` or `Failed`, and `SystemReason`, which turns an error number into the system's text. The tests touch neither of them directly.

The output side has a subtler gap. The existing write test opens `/dev/full`, a device that accepts the open and refuses the data. That is a good way to provoke an error, but it says nothing about the ordinary case. If `Flush` dropped the text, wrote it twice or wrote it out of order on a healthy file, that test would still pass, because nothing ever reads back what arrived.

So I want one round of cases that closes these gaps, using the program as it stands. I change no behaviour and remove no check. The expectations come from the contracts in the header and from what the present tests already establish.

The `ReadWhole` cases need a file that holds a given text and is positioned at its start. `ReadLines` already builds exactly that with `tmpfile`, `fwrite` and `rewind`, but it keeps the steps to itself. Copying them into a second test would also mean copying the reasons for the `fwrite` by length and for the `rewind`. I prefer to split the steps off as `FileHolding`, directly under the comment that explains them, and let `ReadLines` call it. The sequence of stream calls that `ReadLines` makes is then the same as before, so the line reader cases see the same file.

For the limit itself, a table of cases suits the question, because the interesting part is the boundary. An empty text with limit 4 has to give `Read` and no bytes. The four bytes `a`, carriage return, NUL and newline with limit 4 have to give `Read` and come back unchanged, which also shows that a whole read does not treat any of these bytes as special. The five bytes `abcde` with the same limit have to give `TooLarge`.

Small texts alone would not be enough. An implementation that reads in pieces probably handles four bytes in a single step, and a mistake in adding up the pieces would stay hidden. I therefore add a text of 300000 characters, read with a limit of exactly its length, and the same text with one more character under the same limit. The first has to be read in full and the second has to be refused.

In the `TooLarge` cases I also check the string that receives the bytes. The header says that what was read is dropped, so a string that starts empty has to be empty afterwards. A caller who received a truncated input in that string could mistake it for a complete one, which makes this worth pinning. I start every case with a fresh string, because the contract does not say what happens to earlier contents, and a test should not decide that question by accident.

The failed read needs an input that opens and then refuses to be read. On the systems where the test runs, the root folder does this: `fopen` succeeds and the read fails with `EISDIR`. The test expects `Failed`, then the number `EISDIR`, and then `Is a directory` from `SystemReason`. Checking the number separately from the text matters, because a wrong number and a wrong translation are different faults. Windows does not open a folder as a stream, so the test is skipped there. `EISDIR` comes from `<cerrno>`, which becomes a new include.

For successful output I use a temporary file and approach the block size from below. `kBlock` is 64 * 1024, which is 65536. I append 65535 characters and call `Written`, and the buffer has to keep all of them, because the size is still below the block. Then I append one newline and call `Written` again. The size is now exactly 65536, the comparison in `Written` is `>=`, and so the block has to go out and leave the buffer empty. This pair would catch the comparison becoming `>`, which the small line in the `/dev/full` test cannot do.

An empty buffer does not prove that the text arrived, so the test goes on. It appends `rest` with a newline, calls `Flush`, rewinds the file and reads all of it. The result has to be the 65535 characters, the newline and the short remainder, which is 65541 bytes in total. One comparison of the whole content covers loss, duplication and order together. I read the file back with `ReadWhole` and a limit of two blocks instead of writing another reading loop, since `ReadWhole` has its own cases in the same file.

The failure test for output gains one step. At its end the buffer is empty and a further `Flush` does not throw. What remains unshown is that `Written` reports a failure itself once a block has gathered. That is the call used after each piece of output, so an error swallowed there would let the program keep computing for a destination that takes nothing. I append a full block of 65536 characters to the same output and expect `EStreamError` from `Written`. I check only the type there, because the system's reason belongs to the flush.

`TTextBuffer` has a second way in besides `Append`: `Reserve` hands out raw room and `Commit` sets the new end. A short test appends `ab`, reserves 100000 bytes and stores a `c` in that room. The view has to remain `ab` until `Commit` is called, and then it has to be `abc` with a size of 3. Such a large request makes it very likely that the buffer has to grow with text already in it, so the test also checks that the two earlier characters survive.

The growth test can cover the `char` overload of `Append` without a test of its own. At present its loop builds a piece such as `0,` and appends it as one text. I let it append the digits as text and the comma as a character. For `i` equal to 0 the buffer receives `0` and then `,`, and for 2999 it receives `2999` and then `,`. The expected string is the same as before, so the total of 13890 bytes in the comment stays correct. The difference is that growth can now also be triggered by a single character.

I put the `ReadWhole` tests at the end, matching their place in the header, and the successful output test before the failing one. The heading comment has to mention whole inputs as well, since it would otherwise describe only part of the file. The one assumption I still have to check is that the test target links the source that defines `ReadWhole` and `SystemReason`; it is probably the same one that defines the line reader.

@@ -1,7 +1,8 @@
-// Reading lines in blocks and writing in blocks, with every failure seen.
+// Reading lines in blocks, reading whole inputs and writing in blocks, with every failure seen.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +22,15 @@
 // The text goes out with fwrite by length, so NUL bytes survive. The rewind is required as well as
 // useful: C demands repositioning between writing to a stream and reading from it. Closing the
 // temporary file also removes it.
-TLines ReadLines(const std::string &text, bool interactive = false) {
+std::FILE *FileHolding(const std::string &text) {
   std::FILE *file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
+  return file;
+}
+
+TLines ReadLines(const std::string &text, bool interactive = false) {
+  std::FILE *file = FileHolding(text);
   TLineReader reader(file, interactive);
   TLines lines;
   std::string_view line;
@@ -88,6 +94,28 @@
   std::fclose(directory);
 }
 
+TEST(Output, WritesOnceABlockHasGathered) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TOutput out(file);
+  const std::string almost(TOutput::kBlock - 1, 'x');
+  out.Text.Append(almost);
+  out.Written();
+  EXPECT_EQ(out.Text.Size(), almost.size()); // one character short of a block
+  out.Text.Append('\n');
+  out.Written();
+  EXPECT_EQ(out.Text.Size(), 0u);
+  out.Text.Append("rest\n");
+  out.Flush();
+  // The block and the rest are in the file, once each and in order.
+  std::rewind(file);
+  std::string bytes;
+  int error = 0;
+  EXPECT_EQ(ReadWhole(file, 2 * TOutput::kBlock, bytes, error), TWholeRead::Read);
+  EXPECT_EQ(bytes, almost + "\nrest\n");
+  std::fclose(file);
+}
+
 TEST(Output, ReportsAWriteErrorWithTheSystemsReason) {
   // This Linux device can be opened for writing but refuses the data with "no space left", so the
   // failure appears at the flush.
@@ -106,7 +134,21 @@
   EXPECT_EQ(out.Text.Size(), 0u);
   // The failed flush emptied the buffer, so a second one has nothing to write and must not throw.
   EXPECT_NO_THROW(out.Flush());
+  // Once a block has gathered, Written writes it and reports the failure itself.
+  out.Text.Append(std::string(TOutput::kBlock, 'x'));
+  EXPECT_THROW(out.Written(), EStreamError);
   std::fclose(full);
+}
+
+TEST(TextBuffer, CountsOnlyWhatIsCommitted) {
+  TTextBuffer buffer;
+  buffer.Append("ab");
+  char *at = buffer.Reserve(100000);
+  *at++ = 'c';
+  EXPECT_EQ(buffer.View(), "ab");
+  buffer.Commit(at);
+  EXPECT_EQ(buffer.View(), "abc");
+  EXPECT_EQ(buffer.Size(), 3u);
 }
 
 TEST(TextBuffer, GrowsKeepingWhatItHolds) {
@@ -117,13 +159,55 @@
   // The pieces add up to 13890 bytes, appended a few at a time, so the buffer has to grow while it
   // holds text.
   for (int i = 0; i < 3000; ++i) {
-    const std::string piece = std::to_string(i) + ",";
+    const std::string piece = std::to_string(i);
     buffer.Append(piece);
-    expected += piece;
+    buffer.Append(',');
+    expected += piece + ',';
   }
   EXPECT_EQ(buffer.View(), expected);
   buffer.Clear();
   EXPECT_EQ(buffer.View(), "");
 }
 
+TEST(ReadWhole, TakesUpToTheLimitAndDropsWhatIsLarger) {
+  const std::string large(300000, 'y');
+  struct TCase {
+    std::string Text;
+    std::size_t Limit;
+    TWholeRead Result;
+  };
+  // An input of exactly the limit is read and one byte more makes it too large. No byte is
+  // special, neither a carriage return nor a NUL.
+  const TCase cases[] = {
+      {"", 4, TWholeRead::Read},
+      {std::string("a\r\0\n", 4), 4, TWholeRead::Read},
+      {"abcde", 4, TWholeRead::TooLarge},
+      {large, large.size(), TWholeRead::Read},
+      {large + "y", large.size(), TWholeRead::TooLarge},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text.substr(0, 20));
+    std::FILE *file = FileHolding(c.Text);
+    std::string bytes;
+    int error = 0;
+    EXPECT_EQ(ReadWhole(file, c.Limit, bytes, error), c.Result);
+    EXPECT_EQ(bytes, c.Result == TWholeRead::Read ? c.Text : std::string());
+    std::fclose(file);
+  }
+}
+
+TEST(ReadWhole, FailsWithTheSystemsErrorNumber) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows opens no folder as a stream to read";
+#endif
+  std::FILE *directory = std::fopen("/", "r");
+  ASSERT_NE(directory, nullptr);
+  std::string bytes;
+  int error = 0;
+  EXPECT_EQ(ReadWhole(directory, 100, bytes, error), TWholeRead::Failed);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(SystemReason(error), "Is a directory");
+  std::fclose(directory);
+}
+
 } // namespace
